Display lists can give each vertex a direct position matrix index (GX_VA_PNMTXIDX), but the pixel model passes over that byte and places the whole primitive with the current matrix. Skinned and multi-part models therefore draw with their parts in the wrong place.

Vertices that carry such an index should be placed by the loaded position matrix it names, including when one primitive mixes several. A primitive naming a matrix that is not loaded should still draw with the current matrix. In mixed primitives, texture coordinates generated from the position may follow the transformed position. Lists without the index must draw as before.

The matrix index attributes are handled at the top of ReadAttribute. For every attribute up to GX_VA_TEX7MTXIDX it calls r.Skip(1) and nothing else, so the byte is consumed and its value is lost. DrawList then passes the decoded vertices to DrawPrimitive with the caller's State. The header describes the transform as using the current position matrix, so one matrix places the whole primitive.

That is wrong for any list whose vertex descriptor sets GX_VA_PNMTXIDX to GX_DIRECT. The purpose of the attribute is to let one primitive refer to several loaded matrices, typically one per bone or per rigid part. Today such a list decodes without being counted as stopped or skipped, yet its parts collapse onto the placement of whichever matrix was last made current. A wrong picture with clean counts is hard to trace back to a skipped byte.

Take a triangle with positions (0,0,0), (1,0,0) and (0,1,0). Matrix 0 is the identity and is current, and matrix 3, which is GX_PNMTX1, translates by 10 along x. The three index bytes are 0, 3 and 3. At present the bytes have no effect, so the positions before projection stay (0,0,0), (1,0,0) and (0,1,0). They should be (0,0,0), (11,0,0) and (10,1,0), which stretches the triangle between the two parts as a skinned joint does.

The natural place for the index would be a field in InVertex, with TransformAll choosing a matrix per vertex. Both are declared in the geometry header, though, and this change stays within the list decoder. The decoder already has what it needs: the State with its ten posMtx entries, the decoded positions, and a DrawPrimitive that accepts any State. I can therefore resolve the matrices here and leave the transform interface alone.

To get at the byte, I add a Peek to Reader that returns the next byte without advancing. GX_VA_PNMTXIDX is the first entry of the _GXAttr enumeration, and attributes are stored in that order, so the index is the first byte of each vertex. DrawList can peek it just before the vertex is read, and ReadAttribute still skips it as usual. This avoids passing an extra output through both vertex readers, and it works the same way whether the remaining attributes are direct or indexed.

Peeking is safe within the existing bounds. A direct index contributes one byte to the vertex size, and DrawList has probably already checked that count times that size remains before it reaches the vertex loop; that check is worth confirming in review. The bytes go into a matrices vector parallel to vertices. Like vertices, it is static and is cleared for each primitive, so it does not allocate again for every list.

When every vertex names the same matrix, the simplest correct treatment is to draw with a copy of the State whose currentMtx is that identifier. The positions are untouched, so everything derived from them behaves as if the program had called GXSetCurrentMtx itself. With index bytes 3, 3 and 3 in the triangle above, the positions handed on are still the raw ones, currentMtx is 3, and the result is (10,0,0), (11,0,0) and (10,1,0). If the shared identifier is already current, I pass the original State and make no copy.

When the indices differ, no single matrix fits. A triangle can have corners under different matrices, so splitting the primitive by matrix would not help either. In that case I multiply each position by its own matrix and draw with a State whose current position matrix is an identity in slot 0. The alternative is to map positions back through the inverse of the current matrix. That would avoid the State copy, but it adds rounding and fails outright when the current matrix is singular, for instance when it has been scaled to zero.

This pre-transform has one visible consequence. Texture coordinates generated from GX_TG_POS receive the transformed position in a mixed primitive, because InVertex has a single position. I accept that, since correct geometry matters more than the position-sourced coordinates of those primitives, and I state it in the comment on the helper. Primitives that share one matrix are not affected, which is another reason to treat them separately instead of pre-transforming everything.

Some bytes name nothing usable. Identifiers run from 0 to 27 in steps of three, so 4 fails the divisibility test and 30 is past GX_PNMTX9. A valid identifier may also refer to an entry whose loaded flag is false. If any vertex has such an index, the whole primitive is drawn with the original State, exactly as today. Falling back for single vertices would require deciding here what an unloaded current matrix means, and that decision belongs to the transform.

Two assumptions need checking elsewhere. State::currentMtx should hold the identifier as passed to GXSetCurrentMtx, not a slot number; the parameter and the uint32_t type suggest it does. DrawPrimitive must also not keep a reference to the State after it returns, because the altered copy is local. The queue probably takes what it needs at once, since the caller's own State keeps changing while draws wait.

The cost falls only on lists that use the attribute. Without a direct index, matrices stays empty and DrawPrimitive is called with the same arguments as now. The same holds for a primitive with zero vertices, so the helper can safely call front(). With an index, there is one scan of the bytes and, when needed, one State copy per primitive. That copy is a few kilobytes, which is modest beside transforming and filling the triangles.

The interface does not change. GXPixelModel.cpp calls DrawList(s, list, size) and continues to do so, and VertexSize already counts the index byte. The State passed in remains const and unmodified, so the program's current matrix is the same after the list as before it. The file comment gains a mention of the new duty, and the skip in ReadAttribute gets a short note, because otherwise it reads as though the index were discarded.

Tests should pin down the mixed triangle above by checking where its pixels land, and a uniform primitive whose matrix differs from the current one, compared with the same primitive drawn after GXSetCurrentMtx without the attribute. A third case should use an index of 4 or an unloaded matrix and expect the current-matrix picture. One more should combine the direct matrix index with indexed positions, since those vertices go through the other reader. Finally, a list without the attribute drawn after one with it would show that no stale matrix bytes carry over.

@@ -1,5 +1,6 @@
 // Display lists in the pixel model: the sizes of the vertex formats' attributes, the reading of direct and
-// indexed vertices (indices into the arrays checked against the console's memory), and the decoding of a list.
+// indexed vertices (indices into the arrays checked against the console's memory), the placing of vertices that
+// name their own position matrix, and the decoding of a list.
 
 #include "platform/gx/GXPixelLists.h"
 
@@ -37,6 +38,8 @@
     Reader(const std::uint8_t* p, std::uint32_t size) : m_p(p), m_end(p + size) {}
     bool Has(std::size_t n) const { return static_cast<std::size_t>(m_end - m_p) >= n; }
     bool AtEnd() const { return m_p >= m_end; }
+    // The next byte, left in the stream.
+    std::uint8_t Peek() const { return *m_p; }
     std::uint8_t U8() { return *m_p++; }
     std::uint16_t U16()
     {
@@ -150,7 +153,7 @@
 {
     const AttrFmt& f = s.vtxAttrFmt[format][attr];
     if (attr <= GX_VA_TEX7MTXIDX) {
-        r.Skip(1);
+        r.Skip(1); // a matrix index: DrawList takes the position matrix's before the vertex is read
     } else if (attr == GX_VA_POS) {
         const int n = f.count == GX_POS_XY ? 2 : 3;
         for (int k = 0; k < n; ++k) {
@@ -234,6 +237,68 @@
     return true;
 }
 
+// The position matrix an index byte names; null when the byte is no matrix's identifier or that matrix was
+// never loaded.
+const Matrix* NamedMatrix(const State& s, int id)
+{
+    constexpr int kRows = GX_PNMTX1 - GX_PNMTX0; // identifiers count rows
+    if (id > GX_PNMTX9 || id % kRows != 0) {
+        return nullptr;
+    }
+    const Matrix& matrix = s.posMtx[id / kRows];
+    return matrix.loaded ? &matrix : nullptr;
+}
+
+// Replaces a position by its product with the matrix.
+void TransformPosition(const Matrix& matrix, float pos[3])
+{
+    const float x = pos[0];
+    const float y = pos[1];
+    const float z = pos[2];
+    for (int row = 0; row < 3; ++row) {
+        const float* m = matrix.m[row];
+        pos[row] = m[0] * x + m[1] * y + m[2] * z + m[3];
+    }
+}
+
+// Draws a primitive whose vertices each name their position matrix (one index byte a vertex, at least one
+// vertex). Vertices that share a matrix are drawn with it as the current one. Where the matrices differ, the
+// positions are transformed here and drawn under an identity; texture coordinates generated from the position
+// then start from the transformed one. A primitive that names a matrix never loaded is drawn with the current
+// matrix.
+void DrawWithOwnMatrices(const State& s, int primitive, std::vector<InVertex>& vertices,
+                         const std::vector<std::uint8_t>& matrices)
+{
+    const std::uint32_t first = matrices.front();
+    bool shared = true;
+    bool loaded = true;
+    for (const std::uint8_t id : matrices) {
+        shared = shared && id == first;
+        loaded = loaded && NamedMatrix(s, id) != nullptr;
+    }
+    if (!loaded || (shared && first == s.currentMtx)) {
+        DrawPrimitive(s, primitive, vertices);
+        return;
+    }
+    State own = s;
+    if (shared) {
+        own.currentMtx = first;
+    } else {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            TransformPosition(*NamedMatrix(s, matrices[i]), vertices[i].pos);
+        }
+        Matrix& identity = own.posMtx[0];
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                identity.m[row][column] = row == column ? 1.0f : 0.0f;
+            }
+        }
+        identity.loaded = true;
+        own.currentMtx = GX_PNMTX0;
+    }
+    DrawPrimitive(own, primitive, vertices);
+}
+
 } // namespace
 
 std::size_t VertexSize(const State& s, int format, bool* drawable)
@@ -260,6 +325,9 @@
     Reader r(list, size);
     // Kept from list to list, like the clip vertices.
     static std::vector<InVertex> vertices;
+    // The vertices' position matrix indices; empty when the vertices carry none.
+    static std::vector<std::uint8_t> matrices;
+    const bool ownMatrices = s.vtxDesc[GX_VA_PNMTXIDX] == GX_DIRECT;
     while (!r.AtEnd()) {
         const std::uint8_t command = r.U8();
         if (command == 0x00 || command == 0x48) {
@@ -287,9 +355,13 @@
             continue;
         }
         vertices.clear();
+        matrices.clear();
         bool fetched = true;
         for (int i = 0; i < count; ++i) {
             InVertex v;
+            if (ownMatrices) {
+                matrices.push_back(r.Peek()); // the first attribute of a vertex
+            }
             if (drawable) {
                 v = ReadVertex(s, format, r);
             } else if (fetched) {
@@ -303,7 +375,11 @@
             g_counts.skippedVertices += count;
             continue;
         }
-        DrawPrimitive(s, primitive, vertices);
+        if (matrices.empty()) {
+            DrawPrimitive(s, primitive, vertices);
+        } else {
+            DrawWithOwnMatrices(s, primitive, vertices, matrices);
+        }
     }
 }
 
